The nail-art shelf gives no help to a player who stops. Each of the five steps must be finished before the stage counts as complete, but nothing on the shelf shows which one is still open. After about twelve seconds without use, the shelf should draw attention to the tool that moves the first open step forward. That is the box, bottle or holder when a choice is missing, the brush when only the stroke is missing, and the nail file when a shape is needed first. It should stay quiet while the shelf is hidden, a brush is dragged or armed, or all steps are done.

The panel already knows what the player has left to do. `onRun` sizes `progressFlags` to `kProgressFlagCount`, strokes and placed decorations set the flags, and `clearProgressFlags` resets them when work starts again. All of that is only used to decide whether everything is done. A player who has finished four steps and overlooked the fifth sees a shelf that looks the same as at the start.

The need is therefore a reading of the flags that answers "which tool next", plus a sense of how long the shelf has been idle. Both belong here, because the tool names, the stored choices and the flags all meet in this class. The stage could run a timer, but it would have to learn the mapping from steps to tools, and the hand and the foot would probably each need a copy of it.

The first open flag in the stage's own order picks the step. Pointing at one fixed tool per step would be too coarse, though, since a painted step has two halves. If colour 0 is stored, the player has to open the colours, so "zhijiayou" is the right tool. If colour 7 is stored, the choice is made and the stroke is missing, so the right tool is `kPolishBrush`. `inRange` already separates these cases, and the pattern and the glitter divide in the same way. For the glitter, the brush has to be looked up by its tag, because the glitter brushes share one name.

The shape needs special care. The polish and glitter pictures depend on the shape as well as on their own number, so sending a player to the polish brush with shape 0 stored would lead to a stroke that paints nothing. For that reason I check the shape before the colour and glitter steps and answer "zhijiadao" when it is out of range. The pattern and the decoration are handled before that check, since neither the pen's picture nor the decoration box depends on a shape.

`NailArtMode` supplies `colourFlag`, `glitterFlag` and `patternFlag`, and the class has `kDecorationFlag`. I do not rely on a flag for the shape. Whichever index matches none of the other four must be the shape's, so the function ends by returning the nail file. That holds for both modes even though their orders differ.

Take a mode whose `colourFlag` is 1, with shape 2 stored and only flag 0 set. Today the shelf stands still however long the player waits. With the new code, twelve idle seconds with colour 0 make the bottle wiggle, and the same wait with colour 7 makes the polish brush wiggle. If the stored shape is 0 in either case, the nail file wiggles instead.

For the movement I choose a short rotation rather than a jump. An endless jump already means "this brush is armed", and a hint that looked the same would blur that. A jump would also need the tool's shadow hidden while it is in the air, and `showShadows` is protected, so a free function cannot call it. Five swings of 0.12 seconds, 12 degrees to each side, last 0.6 seconds and leave the position alone, so a tap's own jump does not compete with them.

The last swing is a `RotateTo` to the angle the tool had before the wiggle, so the tool ends exactly there without summed deltas. The same property handles interruption. If a touch arrives in the middle of a swing, the sequence is driven to its end with `update(1)` and then stopped, which puts the tool upright at once. Merely stopping the action could leave the brush tilted on the shelf, and there would be no reliable moment to straighten it.

The clock is a one-second tick that counts idle seconds, rather than a single twelve-second schedule. The shelf is built hidden and shown later by the stage, so one long interval started in `onRun` could fire moments after the shelf appears. With the tick, each second spent hidden sets the count back to zero and the wait only begins once the shelf can be seen. The count sits behind a `shared_ptr`, so it keeps counting even if the scheduler invokes a copy of the callback. When the shelf comes into view between two ticks, the first hint can arrive up to a second early, which does not matter for a nudge.

The same test covers a drag and an armed brush. `getDropNode` is not null while a brush is dragged, and the drop base clears it after the fly-back, so the end of a drag needs no call of its own. An armed brush carries an action tagged `kArmedJumpTag`, and its jump already tells the player what to do, so a second moving tool would only compete with it. Once the last flag is set, no open step is found and nothing moves.

What remains is activity that leaves none of those traces. A tap that only opens a list, a drag on the nail file or the decoration box, a list choice that arms no brush, a decoration placed by hand, and a fresh set of flags all have to start the wait again. I restart the clock at the top of `onToolClick`, `onToolDropBegan` and `onForeverJumpTool`, and inside `onDecorationPlaced` and `clearProgressFlags`. In `onDecorationPlaced` the flag still comes first, so the completion check sees it as before.

A list left open for the full twelve seconds does not hold the clock, so the shelf may wiggle a tool behind it. I accept that, because the wiggle takes no touch and changes neither flags nor choices. The callback holds a reference to the panel, which is safe as long as a node's schedules go away with the node; the cleanup contract says that they do, and the effect tick of the base view probably depends on the same thing.

Everything new can stay in this file as free functions in the anonymous namespace, because the flags, the mode, the tool lookup and the scheduling are all public on the panel. The class keeps its interface, and the foot's stage, which calls `clearProgressFlags`, and the list, which calls `onDecorationPlaced`, go on calling them as they do now. The visible differences are the wiggle and one more schedule on the panel.

A test should show the shelf, advance twelve seconds and check which tool carries the hint for a missing shape, a missing colour and a chosen but unpainted colour. It should also check that nothing moves on a hidden shelf, with an armed brush, during a drag or with all flags set. A tap after eleven seconds must delay the hint by a full wait, and a tap in the middle of a wiggle must leave the tool at its resting angle.

@@ -5,10 +5,15 @@
  * brush, which selects the tip, the progress flag and what paintAt paints. Moves set the flags,
  * and the end of a drag captures the look and checks for completion before the drop state is given
  * up.
+ *
+ * A shelf that stands idle gives a hint: a clock counts the seconds without use, and the tool that
+ * moves the first open step forward then wiggles.
  */
 #include "stages/nailart/NailArtToolView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/ActionInterval.h"
 #include "engine/Sprite.h"
@@ -26,6 +31,112 @@
 
 // A number a choice stored, when the pictures have it.
 bool inRange(int value, NAILART_LIST kind) { return value >= 1 && value <= NailArtMode::maxChoice(kind); }
+
+// --- the idle hint -------------------------------------------------------------------
+
+// Idle seconds before a hint, counted by a tick of one second.
+constexpr int kHintSeconds = 12;
+constexpr float kHintTickSeconds = 1.0f;
+constexpr const char* kHintClock = "nailart_hint";
+// Tag of a hint's wiggle, so it can be found and ended early.
+constexpr int kHintTag = 0xa2c;
+constexpr float kHintDegrees = 12.0f;
+constexpr float kHintSwingSeconds = 0.12f;
+constexpr int kHintSwings = 2;
+
+// The nodes on the pages of the shelf, shadows included.
+std::vector<Node*> shelfNodes(const NailArtToolView& panel) {
+    std::vector<Node*> nodes;
+    Node* tools = panel.getToolNode();
+    if (!tools) return nodes;
+    for (Node* page : tools->getChildren()) {
+        const std::vector<Node*>& children = page->getChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// Whether a hint would be unseen or in the way: the shelf is hidden, a brush is dragged, or an
+// armed brush already jumps and shows what to do.
+bool isShelfBusy(const NailArtToolView& panel) {
+    Node* ui = panel.getUINode();
+    if (!ui || !ui->isVisibleInTree() || panel.getDropNode()) return true;
+    for (Node* node : shelfNodes(panel))
+        if (node->getActionByTag(NailArtToolView::kArmedJumpTag)) return true;
+    return false;
+}
+
+// The tool that moves the first open step forward, or null when every step is done. A painted step
+// points at the tool that opens its list until a choice is stored, and at the brush after that.
+Node* openStepTool(const NailArtToolView& panel) {
+    const std::vector<bool>& flags = panel.getProgressFlags();
+    const auto open = std::find(flags.begin(), flags.end(), false);
+    if (open == flags.end()) return nullptr;
+    const size_t step = static_cast<size_t>(open - flags.begin());
+    const NailArtMode& mode = panel.getMode();
+    if (step == NailArtToolView::kDecorationFlag) return panel.getTool("zhuangshi");
+    if (step == mode.patternFlag)
+        return panel.getTool(inRange(mode.pattern.read(), NAILART_PATTERN) ? NailArtToolView::kPen : "huabi");
+    // The polish and the glitter have no picture without a shape, so the shape comes before them.
+    if (!inRange(mode.shape.read(), NAILART_SHAPE)) return panel.getTool("zhijiadao");
+    if (step == mode.colourFlag)
+        return panel.getTool(inRange(mode.colour.read(), NAILART_COLOUR) ? NailArtToolView::kPolishBrush
+                                                                         : "zhijiayou");
+    if (step == mode.glitterFlag) {
+        const int glitter = mode.glitter.read();
+        return inRange(glitter, NAILART_GLITTER) ? panel.getTool(NailArtToolView::kGlitterBrush, glitter)
+                                                 : panel.getTool("liangfenhe");
+    }
+    // The one flag left is the shape's.
+    return panel.getTool("zhijiadao");
+}
+
+// Swings the tool to both sides and back to the angle it rests at. It stays on the shelf, so its
+// shadow can stay too.
+void wiggleTool(Node* tool) {
+    const float rest = tool->getRotation();
+    std::vector<engine::FiniteTimeAction*> swings;
+    for (int i = 0; i < kHintSwings; ++i) {
+        swings.push_back(engine::RotateTo::create(kHintSwingSeconds, rest - kHintDegrees));
+        swings.push_back(engine::RotateTo::create(kHintSwingSeconds, rest + kHintDegrees));
+    }
+    swings.push_back(engine::RotateTo::create(kHintSwingSeconds, rest));
+    engine::Sequence* hint = engine::Sequence::create(swings);
+    if (!hint) return;
+    hint->setTag(kHintTag);
+    tool->runAction(hint);
+}
+
+// Ends a wiggle at once. Its last swing goes to the resting angle, so update(1) leaves the tool
+// upright where a plain stop could leave it tilted.
+void settleHint(const NailArtToolView& panel) {
+    for (Node* node : shelfNodes(panel)) {
+        auto* hint = dynamic_cast<engine::Sequence*>(node->getActionByTag(kHintTag));
+        if (!hint) continue;
+        hint->update(1);
+        node->stopActionByTag(kHintTag);
+    }
+}
+
+// Starts the idle time again from zero. Seconds in which the shelf is busy do not count, so the
+// wait begins when the shelf is shown and not when it is built.
+void restartHintClock(NailArtToolView& panel) {
+    settleHint(panel);
+    panel.unschedule(kHintClock);
+    // Shared, so that every copy of the callback counts on the same number.
+    const auto waited = std::make_shared<int>(0);
+    panel.schedule(
+        [&panel, waited](float) {
+            if (isShelfBusy(panel)) {
+                *waited = 0;
+                return;
+            }
+            if (++*waited < kHintSeconds) return;
+            *waited = 0;
+            if (Node* tool = openStepTool(panel)) wiggleTool(tool);
+        },
+        kHintTickSeconds, kHintClock);
+}
 
 }  // namespace
 
@@ -40,6 +151,7 @@
     // The flags get their size here; until then setProgressFlag ignores every index and
     // allStepsDone answers false.
     progressFlags.assign(kProgressFlagCount, false);
+    restartHintClock(*this);
 }
 
 NailArtStageView* NailArtToolView::getStage() const { return dynamic_cast<NailArtStageView*>(getParent()); }
@@ -59,11 +171,16 @@
 }
 
 // Clears the values but keeps the size, so the flags can be set again.
-void NailArtToolView::clearProgressFlags() { progressFlags.assign(progressFlags.size(), false); }
+void NailArtToolView::clearProgressFlags() {
+    progressFlags.assign(progressFlags.size(), false);
+    // The steps begin again, and so does the wait for a hint.
+    restartHintClock(*this);
+}
 
 // The flag is set first, so the completion check already sees this decoration.
 void NailArtToolView::onDecorationPlaced() {
     setProgressFlag(kDecorationFlag);
+    restartHintClock(*this);
     onStrokeCaptured();
     onCompletionCheck();
 }
@@ -155,6 +272,7 @@
 // --- taps ----------------------------------------------------------------------------
 
 void NailArtToolView::onToolClick(engine::Touch*) {
+    restartHintClock(*this);
     // The reference keeps the tapped node alive while the calls below open a list and animate
     // tools.
     engine::RefPtr<Node> click(getClickNode());
@@ -199,6 +317,8 @@
 // Answers true only when a brush was really picked up. The nail file and the decoration box open
 // their lists on a drag too, but answer false because they are not dragged themselves.
 bool NailArtToolView::onToolDropBegan(engine::Touch* touch) {
+    // Also straightens a tool caught in the middle of a hint before it is picked up.
+    restartHintClock(*this);
     Node* click = getClickNode();
     if (!click || !touch) return false;
     const std::string& name = click->getName();
@@ -276,6 +396,8 @@
 // --- armed brushes -------------------------------------------------------------------
 
 void NailArtToolView::onForeverJumpTool(const std::string& name) {
+    // A choice in a list counts as use of the shelf, even when it arms no brush.
+    restartHintClock(*this);
     // Puts back whichever brush was armed before, so two never jump at once. This happens even
     // when the name below is not found.
     onInitTool();
